TBoneTreeBuilder keeps the first match per number and per name by asking IsBefore, which relies on jump pointers. If a jump or an answer is ever wrong, nothing notices, and bones end up under the wrong parent. Please add a build option, BONETREE_CHECK_ORDER, off unless set to 1. With it on, the builder compares each new jump, each contest over a taken key, and the finished name lookup with plain walks over the tree, and throws std::logic_error naming the node when they disagree. Ordinary builds must behave exactly as they do now.

The builder rests on one claim: the node held for a key is the one that a depth-first walk would meet first. Offer upholds that claim by calling IsBefore and overwriting best when the answer is true. IsBefore works over the jump pointers that Add fills in, so a wrong entry in FJump or a slip in the comparison leads straight to a wrong holder. Offer has nothing to hold the answer against, and Take hands over the tree without a look at the maps.

Such a fault would be hard to trace. The builder would not crash; a later parent lookup would return a different node with the same number or name, and the bone would be nested there. The tree would still be well formed, only wrong. So I want a mode in which the builder proves its own answers on whatever model is loaded, and stops at the first node where the proof fails.

The reference has to be independent of what it checks, so it must not use FJump. For a contest I can write each node as its list of sibling positions from the top level down, which needs only FParent and FSibling. Depth-first order with a node before its children is exactly the lexicographic order of these lists, because a prefix compares as smaller. By the time Offer runs, Add has already pushed the new node's own entries, so its list can be read in the same way as the holder's.

Take two top-level nodes at indices 0 and 1, where node 1 is called "x", and then add a second "x" under node 0. Offer gets best 1, added 3 and parent 1 in the shifted numbering. Today best becomes 2 if IsBefore returns true, and stays 1 without a word if IsBefore wrongly returns false. With the option on, the new node's list is 0, 0 and the holder's is 1. The first is smaller, so true is the only accepted answer, and a false one throws instead of leaving best at 1.

Checking contests alone is not enough, because a bad jump may sit unused until some later model happens to climb over it. Therefore Add should also confirm that the jump it has just stored leads to a real ancestor. Climbing FParent from the node until the depth matches that of the jump target must end on that same target. In a plain chain, the node at depth 3 has a parent at depth 2 whose jump goes to depth 1, and that node jumps to 0. The steps are 1 and 1, so equalSteps is true and the jump is 0. The climb goes from 2 over 1 to 0 and agrees.

The third check belongs in Take, before FTree is moved away. It walks the finished tree with PreOrder and compares the first node of each name with the entry in FFirstByName. This one uses the Children lists themselves rather than the parallel arrays, so it also catches a parallel array that has drifted from the tree. I cannot do the same for numbers, since a TBoneNode does not store the number that Add was given. Contests over a number go through Offer, though, so they are covered there.

I considered plain assert, but that would switch the checks on in every debug build. They cost a climb of up to the full depth per contested key, which is precisely what the jump pointers avoid, and large models would feel it. A separate macro that defaults to 0 keeps the choice deliberate. Using if constexpr on a constant means that the checking code is still compiled in ordinary builds, so it cannot rot, while it produces no work at run time.

On a mismatch I prefer std::logic_error to an abort, because a test runner can report the message and carry on with other cases. The message carries node indices as they appear in the tree, not the shifted ones. A throw from Add or Offer leaves the builder half updated, which is acceptable because a builder that has failed its own check should be discarded. The check in Take only reads, so it leaves the builder as it was.

Names need some care, because they may contain NUL bytes and count over their whole length. The set of names already seen can hold std::string_view made from each node's Name, which keeps the full length and copies nothing. The views stay valid because the tree does not change during the walk.

The existing builder tests should pass with the option at 0 and at 1, and running them both ways is the most useful coverage. They should include a contest that the newcomer wins, one that it loses to its own ancestor, a chain deep enough for merged jumps, and two names that differ only after a NUL. FindParent and the tree that Take returns must be identical in both settings, since the checks never write to the builder.

@@ -5,10 +5,65 @@
  * IsBefore whether the newcomer precedes the holder, which it settles by climbing both branches
  * over the jump pointers. A node is found only after its Add, so its own parent lookup comes
  * first.
+ *
+ * Built with BONETREE_CHECK_ORDER set to 1, the builder compares its jumps, its contests over
+ * taken keys and the finished name map with plain walks and throws std::logic_error on a mismatch.
+ * That costs up to the full depth per contest, so it is off by default.
  */
 #include "BoneTree.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+
 #include "TextCodec.h"
+
+#ifndef BONETREE_CHECK_ORDER
+#define BONETREE_CHECK_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOrder = BONETREE_CHECK_ORDER != 0;
+
+// The sibling positions from the top level down to v (shifted index). Compared as vectors, these
+// paths sort in depth-first order, since a prefix, that is an ancestor, is the smaller one.
+std::vector<int> SiblingPath(const std::vector<int>& parents, const std::vector<int>& siblings,
+                             int v)
+{
+    std::vector<int> path;
+    for (; v != 0; v = parents[v])
+        path.push_back(siblings[v]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The jump of v must lead to the ancestor that single steps reach at the same depth.
+void CheckJump(const std::vector<int>& parents, const std::vector<int>& jumps,
+               const std::vector<int>& depths, int v)
+{
+    int a = parents[v];
+    while (depths[a] > depths[jumps[v]])
+        a = parents[a];
+    if (a != jumps[v])
+        throw std::logic_error("bone order: wrong jump at node " + std::to_string(v - 1));
+}
+
+void CheckFirstByName(const TBoneTree& tree, const std::unordered_map<std::string, int>& first)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const int i : tree.PreOrder()) {
+        const std::string& name = tree.Nodes[i].Name;
+        if (!seen.emplace(name).second)
+            continue;
+        const auto it = first.find(name);
+        if (it == first.end() || it->second != i)
+            throw std::logic_error("bone order: name lookup misses node " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 TBoneTreeBuilder::TBoneTreeBuilder() : FParent{0}, FJump{0}, FDepth{0}, FSibling{0} {}
 
@@ -50,6 +105,8 @@
     FParent.push_back(p);
     FJump.push_back(equalSteps ? jjp : p);
     FDepth.push_back(FDepth[p] + 1);
+    if constexpr (kCheckOrder)
+        CheckJump(FParent, FJump, FDepth, v);
 
     auto& siblings = parent < 0 ? FTree.Roots : FTree.Nodes[parent].Children;
     FSibling.push_back(static_cast<int>(siblings.size()));
@@ -79,6 +136,8 @@
 
 TBoneTree TBoneTreeBuilder::Take()
 {
+    if constexpr (kCheckOrder)
+        CheckFirstByName(FTree, FFirstByName);
     // The fresh builder brings back the hidden root entry that Add relies on for its first node.
     TBoneTree tree = std::move(FTree);
     *this = TBoneTreeBuilder();
@@ -134,6 +193,14 @@
 
 void TBoneTreeBuilder::Offer(int& best, int added, int parent) const
 {
-    if (IsBefore(best + 1, parent))
+    const bool before = IsBefore(best + 1, parent);
+    if constexpr (kCheckOrder) {
+        const bool expected = SiblingPath(FParent, FSibling, added) <
+                              SiblingPath(FParent, FSibling, best + 1);
+        if (before != expected)
+            throw std::logic_error("bone order: wrong contest between nodes " +
+                                   std::to_string(added - 1) + " and " + std::to_string(best));
+    }
+    if (before)
         best = added - 1;
 }
